The Linux safety table tests check their path lists against the cleanup judgement alone. The blocklist, its raw-path variant used by walks, and the cleanup region of an admitted item are not checked against those lists, so they could drift apart unnoticed. Some refusals, such as /var/lib/x for a home under /var/home, pass whatever the reason given. Hold every listed path to all of these judgements, with exact refusal wording stated once instead of retyped per row. Also cover what in ~/Applications counts as an application on real files.

The path lists in these tests are the most complete statement of what the Linux profile may touch, but they are used for one question only. Each row goes through is_path_allowed and its result is compared with c.refusal. The policy header declares three more functions that answer related questions about the same paths: blocklist_check, is_blocked_in and cleanup_region. A row that is right for the first function says nothing today about the others.

That gap matters most for the protected rows. is_path_allowed refuses a path either because a protected place holds it or because no cleanable row matches it. Walks over many paths rely on is_blocked_in, which takes raw path text and returns only a bool. If that function lost the row for ~/.pki, the present comparison on is_path_allowed would still succeed as long as the slower check kept it.

The second weakness is how the expected text is written. A refused row spells the whole sentence, and the path appears twice, once as the input and once at the end of the message. The row for ~/.local/share/Trash/files carries the same folder three times. Rows like that are hard to read and easy to get wrong when copied, and the phrase for a path outside the whitelist is declared separately in two tests.

The third weakness is the checks that only ask whether a refusal exists. For the home /var/home/alice, EXPECT_TRUE on /var/lib/x and on the .ssh path passes for any refusal text. A change that stopped protecting .ssh there but left it outside the whitelist would go through silently. The default Downloads folder in the localised test has the opposite problem: it should be refused for lack of a matching row, not because it is protected.

I want a row to say why a path stays, and to derive everything else from that. So a small Refusal struct holds the reason as it stands between "Refused: " and the path, plus a flag saying whether the blocklist is what refuses. Four short functions build the four reasons the lists need: outside, root_itself, in_protected_home and in_protected_system. TextCase keeps std::nullopt for an admitted path, so the admitted rows stay exactly as they are.

The flag belongs to the reason rather than to the row. The two protected wordings come from the blocklist, while the root and outside wordings describe what happens after the blocklist has passed a path. Setting the flag inside the four functions means that a row cannot claim a protected wording and an unblocked path at once. The alternative, a second expected value in each row, would bring back the repetition that I want to remove.

A single function, expect_judged, then holds a case against every text judgement. It composes the expected text and compares it with is_path_allowed, so the existing exact comparison keeps its full strength. It expects blocklist_check to return that same text when the reason is a blocking one and std::nullopt otherwise. It also expects is_blocked_in to agree with the flag. A SCOPED_TRACE with the path keeps failures as easy to locate as the old streamed path did.

Take /etc/passwd as an example. Under the present lines, one comparison expects "Refused: path is inside a protected system location (/etc): /etc/passwd" from is_path_allowed. With in_protected_system("/etc") the composed text is identical, blocklist_check must return it too, and is_blocked_in must return true. For /home/alice/Documents/a.txt the outside text is again unchanged, but now blocklist_check must give std::nullopt and is_blocked_in must give false.

For an admitted path there is one more question, namely which region admits it. The header describes that region as the folder that holds the item: an application folder, the folder around a whole item, or a cleanable folder. I check the property that follows from this, that the region exists and lies strictly above the path. With /home/alice/.xsession-errors.old, for instance, the region should be the home folder, and the relative path is then the bare file name.

I do not pin an exact region for each row. The header says that the first cleanable folder wins, so the exact answer for a deep path such as the one under .cache/google-chrome depends on the order of table rows, which these tests have no reason to freeze. The strict ancestor check still catches a missing region, the item reported as its own region, and a region in some unrelated place. lexically_relative does this on text alone, which suits paths that do not exist on disk.

The home under /var/home gets its own short list. Beside the admitted .cache item, it now states that .cache itself is a root, that a document is outside, that .ssh is refused as ~/.ssh, and that /var/lib/x is refused as /var. The two comparisons between profiles below it stay plain refusals, because their purpose is that neither profile admits the other's places, and the wording adds nothing to that.

The application rule needs real files, since the text row for Tool.AppImage is refused where no file exists. The links test already creates that file and admits it, so it is the natural place to go further. I add a directory with the same ending, a regular file one folder deeper, and a regular file without the ending. The tables header asks for a regular file directly in the folder with that ending, so each of the three should come out as outside. I use canon for these, because the text judgement expects a resolved path.

In the links loop itself I leave the check that a refusal mentions "protected" as it is. Naming the exact row there would need care: a system folder such as /lib may itself be a link into /usr, so the row in the message would depend on the machine. The list with the library on another disk moves to the same helper, and its root keeps showing the absolute path because root_itself prints whatever it is given. I also include vector directly, since the file already uses std::vector without naming its header.

One assumption still has to be checked by running the tests: cleanup_region should treat a removed snap's home, which is cleanable only as a single item, like any other whole item and return the folder around it. The header promises a region for any path that is_path_allowed admits, so this is probably the case. Beyond that, the new expectations rest on the wording already pinned here and on what the headers state, and I add one more row, /libx32/ld.so, because the /lib* entry covers each name with that beginning.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "safety/policy.hpp"
 #include "safety/resolve.hpp"
@@ -20,65 +21,110 @@
 // it.
 const std::string H = "/home/alice";
 
-// refusal holds the exact expected text, or nullopt when the path is admitted.
+// Why a path stays where it is: the wording between "Refused: " and the path, and whether the
+// blocklist is what refuses it (otherwise the blocklist passes it and the cleanup rows do not).
+struct Refusal {
+  std::string reason;
+  bool blocked;
+};
+
+Refusal outside() { return {"path is not within any whitelisted location", false}; }
+
+Refusal root_itself(const std::string& root) {
+  return {"path is a whitelist root folder itself, not its contents (" + root + ")", false};
+}
+
+Refusal in_protected_home(const std::string& place) {
+  return {"path is inside a protected location (" + place + ")", true};
+}
+
+Refusal in_protected_system(const std::string& place) {
+  return {"path is inside a protected system location (" + place + ")", true};
+}
+
 struct TextCase {
   std::string path;
-  std::optional<std::string> refusal;  // nullopt: admitted
+  std::optional<Refusal> refusal;  // nullopt: admitted
 };
+
+// The exact text the policy gives for the case, or nullopt when the path is admitted.
+std::optional<std::string> refusal_text(const TextCase& c) {
+  if (!c.refusal) return std::nullopt;
+  return "Refused: " + c.refusal->reason + ": " + c.path;
+}
+
+// Holds one case against every judgement the policy makes on text: the cleanup rule, the
+// blocklist with its text, the blocklist as walks ask it, and the region of an admitted path.
+void expect_judged(const TextCase& c, const std::string& home, const SafetyTables& t) {
+  SCOPED_TRACE(c.path);
+  const std::optional<std::string> text = refusal_text(c);
+  const bool blocked = c.refusal && c.refusal->blocked;
+  EXPECT_EQ(is_path_allowed(c.path, home, t), text);
+  EXPECT_EQ(blocklist_check(c.path, home, t), blocked ? text : std::nullopt);
+  EXPECT_EQ(is_blocked_in(c.path, home, t), blocked);
+  if (c.refusal) return;
+  // The region is a folder above the item: not the item itself, and not a place beside it.
+  const std::optional<fs::path> region = cleanup_region(c.path, home, t);
+  ASSERT_TRUE(region.has_value());
+  const fs::path below = fs::path(c.path).lexically_relative(*region);
+  ASSERT_FALSE(below.empty()) << *region;
+  EXPECT_NE(below.string(), ".") << *region;
+  EXPECT_NE(below.begin()->string(), "..") << *region;
+}
 
 // Roots such as .cache, .var/app and Trash/files are refused, but their items are admitted. A
 // Flatpak's own folder under .var/app is admitted, and a snap's common/.cache is admitted while
 // common itself and common/.config are not.
 TEST(LinuxTables, TheCleanupJudgementAdmitsTheLinuxPlacesAndNothingWider) {
   const SafetyTables t = safety_tables(Platform::Linux, H);
-  const std::string outside = "Refused: path is not within any whitelisted location: ";
   // In cargo only registry/cache is cleanable, so bin and credentials.toml are outside. Only
   // .xsession-errors.old is admitted, not the current log. The AppImage row is refused because, on
   // text alone, no file is there to be regular.
   const std::vector<TextCase> cases = {
       {H + "/.cache/pip", std::nullopt},
       {H + "/.cache/google-chrome/Default/Cache", std::nullopt},
-      {H + "/.cache", "Refused: path is a whitelist root folder itself, not its contents (~/.cache): " + H + "/.cache"},
-      {H + "/.local/share/Trash/files", "Refused: path is a whitelist root folder itself, not its contents (~/.local/share/Trash/files): " + H + "/.local/share/Trash/files"},
+      {H + "/.cache", root_itself("~/.cache")},
+      {H + "/.local/share/Trash/files", root_itself("~/.local/share/Trash/files")},
       {H + "/.local/share/Trash/files/old.txt", std::nullopt},
       {H + "/Downloads/x.deb", std::nullopt},
       {H + "/.var/app/org.gimp.GIMP/cache", std::nullopt},
       {H + "/.var/app/org.gimp.GIMP", std::nullopt},
-      {H + "/.var/app", "Refused: path is a whitelist root folder itself, not its contents (~/.var/app): " + H + "/.var/app"},
+      {H + "/.var/app", root_itself("~/.var/app")},
       {H + "/snap/spotify/common/.cache", std::nullopt},
       {H + "/snap/spotify/common/.cache/x", std::nullopt},
-      {H + "/snap/spotify/common", outside + H + "/snap/spotify/common"},
-      {H + "/snap/spotify/common/.config", outside + H + "/snap/spotify/common/.config"},
+      {H + "/snap/spotify/common", outside()},
+      {H + "/snap/spotify/common/.config", outside()},
       {H + "/snap/firefox/common/.mozilla/firefox/abc.default/places.sqlite", std::nullopt},
       {H + "/.mozilla/firefox/abc.default/cookies.sqlite", std::nullopt},
       {H + "/.cargo/registry/cache/index", std::nullopt},
-      {H + "/.cargo/bin/cargo", outside + H + "/.cargo/bin/cargo"},
-      {H + "/.cargo/credentials.toml", outside + H + "/.cargo/credentials.toml"},
+      {H + "/.cargo/bin/cargo", outside()},
+      {H + "/.cargo/credentials.toml", outside()},
       {H + "/.xsession-errors.old", std::nullopt},
-      {H + "/.xsession-errors", outside + H + "/.xsession-errors"},
-      {H + "/Documents/a.txt", outside + H + "/Documents/a.txt"},
-      {H + "/Applications/Tool.AppImage", outside + H + "/Applications/Tool.AppImage"},  // not a regular file here
+      {H + "/.xsession-errors", outside()},
+      {H + "/Documents/a.txt", outside()},
+      {H + "/Applications/Tool.AppImage", outside()},  // not a regular file here
       // Never admitted, whatever row would match.
-      {H + "/.ssh/id_ed25519", "Refused: path is inside a protected location (~/.ssh): " + H + "/.ssh/id_ed25519"},
-      {H + "/.gnupg/pubring.kbx", "Refused: path is inside a protected location (~/.gnupg): " + H + "/.gnupg/pubring.kbx"},
-      {H + "/.local/share/keyrings/login.keyring", "Refused: path is inside a protected location (~/.local/share/keyrings): " + H + "/.local/share/keyrings/login.keyring"},
-      {H + "/.password-store/bank.gpg", "Refused: path is inside a protected location (~/.password-store): " + H + "/.password-store/bank.gpg"},
-      {H + "/.pki/nssdb/cert9.db", "Refused: path is inside a protected location (~/.pki): " + H + "/.pki/nssdb/cert9.db"},
-      {H + "/.local/share/flatpak/app/org.gimp.GIMP", "Refused: path is inside a protected location (~/.local/share/flatpak): " + H + "/.local/share/flatpak/app/org.gimp.GIMP"},
-      {H + "/.thunderbird/x.default/Mail", "Refused: path is inside a protected location (~/.thunderbird): " + H + "/.thunderbird/x.default/Mail"},
-      {H + "/.local/share/evolution/mail/local", "Refused: path is inside a protected location (~/.local/share/evolution): " + H + "/.local/share/evolution/mail/local"},
-      {"/etc/passwd", "Refused: path is inside a protected system location (/etc): /etc/passwd"},
-      {"/var/lib/flatpak/app/x", "Refused: path is inside a protected system location (/var): /var/lib/flatpak/app/x"},
-      {"/opt/google/chrome", "Refused: path is inside a protected system location (/opt): /opt/google/chrome"},
-      {"/boot/vmlinuz", "Refused: path is inside a protected system location (/boot): /boot/vmlinuz"},
-      {"/usr/share/applications/x.desktop", "Refused: path is inside a protected system location (/usr): /usr/share/applications/x.desktop"},
-      {"/lib64/ld.so", "Refused: path is inside a protected system location (/lib*): /lib64/ld.so"},
-      {"/lib/x", "Refused: path is inside a protected system location (/lib*): /lib/x"},
-      {"/snap/core/1", "Refused: path is inside a protected system location (/snap): /snap/core/1"},
+      {H + "/.ssh/id_ed25519", in_protected_home("~/.ssh")},
+      {H + "/.gnupg/pubring.kbx", in_protected_home("~/.gnupg")},
+      {H + "/.local/share/keyrings/login.keyring", in_protected_home("~/.local/share/keyrings")},
+      {H + "/.password-store/bank.gpg", in_protected_home("~/.password-store")},
+      {H + "/.pki/nssdb/cert9.db", in_protected_home("~/.pki")},
+      {H + "/.local/share/flatpak/app/org.gimp.GIMP", in_protected_home("~/.local/share/flatpak")},
+      {H + "/.thunderbird/x.default/Mail", in_protected_home("~/.thunderbird")},
+      {H + "/.local/share/evolution/mail/local", in_protected_home("~/.local/share/evolution")},
+      {"/etc/passwd", in_protected_system("/etc")},
+      {"/var/lib/flatpak/app/x", in_protected_system("/var")},
+      {"/opt/google/chrome", in_protected_system("/opt")},
+      {"/boot/vmlinuz", in_protected_system("/boot")},
+      {"/usr/share/applications/x.desktop", in_protected_system("/usr")},
+      {"/lib64/ld.so", in_protected_system("/lib*")},
+      {"/libx32/ld.so", in_protected_system("/lib*")},
+      {"/lib/x", in_protected_system("/lib*")},
+      {"/snap/core/1", in_protected_system("/snap")},
   };
   // The protected rows come first, so secrets and mail under .ssh, .gnupg, keyrings, .thunderbird
   // and similar places give the protected-location text.
-  for (const TextCase& c : cases) EXPECT_EQ(is_path_allowed(c.path, H, t), c.refusal) << c.path;
+  for (const TextCase& c : cases) expect_judged(c, H, t);
 }
 
 // Although /var is a protected system place, a home under /var/home keeps its own rows: .cache is
@@ -86,9 +132,15 @@
 TEST(LinuxTables, AHomeUnderVarHomeStaysAllowedAndTheMacRowsAreNotLinuxRows) {
   const std::string V = "/var/home/alice";
   const SafetyTables t = safety_tables(Platform::Linux, V);
-  EXPECT_EQ(is_path_allowed(V + "/.cache/x", V, t), std::nullopt);
-  EXPECT_TRUE(is_path_allowed("/var/lib/x", V, t));
-  EXPECT_TRUE(is_path_allowed(V + "/.ssh/id", V, t));
+  // The home's own rows decide inside it, and /var decides beside it.
+  const std::vector<TextCase> cases = {
+      {V + "/.cache/x", std::nullopt},
+      {V + "/.cache", root_itself("~/.cache")},
+      {V + "/Documents/a.txt", outside()},
+      {V + "/.ssh/id", in_protected_home("~/.ssh")},
+      {"/var/lib/x", in_protected_system("/var")},
+  };
+  for (const TextCase& c : cases) expect_judged(c, V, t);
   // Each profile admits only its own places.
   EXPECT_TRUE(is_path_allowed(H + "/Library/Caches/x", H, t));
   EXPECT_TRUE(is_path_allowed(H + "/.cache/x", H, safety_tables(Platform::Macos, H)));
@@ -103,8 +155,9 @@
              "XDG_VIDEOS_DIR=\"$HOME/Vid\xc3\xa9os\"\nXDG_MUSIC_DIR=\"$HOME/.hidden\"\nXDG_DOCUMENTS_DIR=\"$HOME/\"\n");
   const SafetyTables t = safety_tables(Platform::Linux, h);
   const fs::path dl = h / "T\xc3\xa9l\xc3\xa9" "chargements";
-  EXPECT_EQ(is_path_allowed(dl / "a.deb", h, t), std::nullopt);
-  EXPECT_TRUE(is_path_allowed(h / "Downloads/a.deb", h, t));
+  expect_judged({(dl / "a.deb").string(), std::nullopt}, h.string(), t);
+  // The default folder is refused for want of a row that holds it, not as a protected place.
+  expect_judged({(h / "Downloads/a.deb").string(), outside()}, h.string(), t);
   // A folder named by the file outside the visible top level is not trusted: the default is.
   EXPECT_NE(std::find(t.top_level_folders.begin(), t.top_level_folders.end(), "Vid\xc3\xa9os"),
             t.top_level_folders.end());
@@ -202,6 +255,19 @@
   write_text(h / "Applications/Tool.AppImage", "elf");
   // The real file is admitted, whereas the text-only row earlier was refused.
   EXPECT_EQ(admit(Rule::Cleanup, h / "Applications/Tool.AppImage", canon, t).kind, Kind::Admit);
+  // A folder with the ending, a file further down and a file without the ending are not
+  // applications.
+  fs::create_directories(h / "Applications/Folder.AppImage");
+  write_text(h / "Applications/tools/Tool.AppImage", "elf");
+  write_text(h / "Applications/notes.txt", "n");
+  const fs::path apps = canon / "Applications";
+  const std::vector<TextCase> app_cases = {
+      {(apps / "Tool.AppImage").string(), std::nullopt},
+      {(apps / "Folder.AppImage").string(), outside()},
+      {(apps / "tools/Tool.AppImage").string(), outside()},
+      {(apps / "notes.txt").string(), outside()},
+  };
+  for (const TextCase& c : app_cases) expect_judged(c, canon.string(), t);
 }
 
 }  // namespace
@@ -222,7 +288,6 @@
              "\"libraryfolders\" { \"1\" { \"path\" \"" + (disk / "SteamLibrary").string() + "\" } }");
   const SafetyTables t = safety_tables(Platform::Linux, h);
   const fs::path apps = disk / "SteamLibrary/steamapps";
-  const std::string outside = "Refused: path is not within any whitelisted location: ";
   // The root refusal for a Steam library shows its absolute path instead of a "~/" form. Under
   // ~/snap, a snap's own folder is admitted but neither snap itself nor the snap's common folder
   // is.
@@ -230,14 +295,14 @@
       {(apps / "common/Game").string(), std::nullopt},
       {(apps / "compatdata/570").string(), std::nullopt},
       {(apps / "appmanifest_570.acf").string(), std::nullopt},
-      {apps.string(), "Refused: path is a whitelist root folder itself, not its contents (" + apps.string() + "): " + apps.string()},
-      {(disk / "SteamLibrary/other").string(), outside + (disk / "SteamLibrary/other").string()},
+      {apps.string(), root_itself(apps.string())},
+      {(disk / "SteamLibrary/other").string(), outside()},
       {(h / "snap/spotify").string(), std::nullopt},
-      {(h / "snap").string(), outside + (h / "snap").string()},
-      {(h / "snap/spotify/common").string(), outside + (h / "snap/spotify/common").string()},
+      {(h / "snap").string(), outside()},
+      {(h / "snap/spotify/common").string(), outside()},
   };
   // Judged against the canonical home h, which is also the home the tables were built from.
-  for (const TextCase& c : cases) EXPECT_EQ(is_path_allowed(c.path, h, t), c.refusal) << c.path;
+  for (const TextCase& c : cases) expect_judged(c, h.string(), t);
 }
 
 }  // namespace
